The match result tests leave several endings unpinned. The rating table has no row for the smaller step given when the opponent leaves the card game. A claimed win is checked only through its settlement request, so its rating, tickets and time chips are untested. The board cases never look at the other side's outcome. No settlement case covers a draw, or a win or loss that earns only one kind of ticket. Nothing checks which rows a settlement needs. Please cover these endings, so that a mistake in crediting them fails a test.

These tests turn the end of a match into numbers, and they are strongest where the match is played out and won or lost. The gaps are in the less usual endings: the opponent walks away, nobody wins, or a side earns tickets that do not match its outcome. The program already handles these endings. What is missing is a check that would notice if one of them changed by accident, so this is purely a matter of extending the cases.

The rating table is the natural place for the card game step. `rateMatch` takes any change, and the back end's rating header defines `kLeftThumbs` as 12, yet the table never uses it. The interesting inputs lie just below a tier. An old rating of 2687 gives 2699, which is still tier 1 with 67 time chips. An old rating of 2688 gives exactly 2700, which is tier 2 with 69 chips and the "silver" room grade. The same pair around 7800 starts from 7787 and 7788 and gives 119 and 269 chips.

`kLeftThumbs` is not among the names that `match_result.h` brings into `tt`, and I do not want to touch a header for the sake of a test. A using-declaration in the test's own namespace is enough. It also lets the new rows read like the existing ones, which use `kWinThumbs` and `kLoseThumbs` unqualified. Writing 12 in the rows would be shorter, but it would hide which rule the rows are about.

In the board cases, the loop compares both point totals but only `r.outcome[sideIndex(c.own)]`. `MatchResult` holds an outcome for each side, so a result that says Win for the local player and Draw for the opponent passes today. I derive the expected opposite outcome from `c.ownOutcome` instead of giving each case another column, because the relation is fixed: a win faces a loss, and a draw faces a draw. On the board where blue wins 2 to 1, the present check reads only `outcome[1]`; the new one also requires `outcome[0]` to be Lose.

The same loop is the right place to tie `points` to `point`. The totals are compared with literals, but the flags per gauge are not looked at. If the two drifted apart, a screen that shows the flags would contradict the score beside them. Requiring that `points[s]` equals the sum of the three flags for that side closes this for every board in the table, and no case needs new data.

The claimed win needs a test of its own, because its numbers come from `claimedWin` and not from a board. The header says that a win is credited the same way whichever way it came, so I compare the result with `rateMatch(old, kWinThumbs)`. For an old rating of 2690 that means 2722, two tickets per earned kind and 69 chips. This also keeps the two kinds of departure apart: leaving the battle gives the full 32, while leaving the card game gives 12. I run it for both sides and for three old ratings, two of which cross into a higher tier.

I deliberately leave the opponent's outcome out of the claimed win test. The header promises a win with bronze and silver tickets, but it does not say what is stored for the player who left. Asserting it would turn a guess into a requirement. The local player's side, outcome, rating, tickets and chips are what the settlement and the result screen probably depend on, so those are what I pin.

For the settlement request, I want the word "draw" exercised, and I want cases where the tickets do not follow the outcome. I reuse boards whose tickets the board table already establishes. The board where red ends with 6 toys after receiving 4 is a draw with a silver ticket, so the request must say "draw" with only the second flag set. The board where blue's castle falls is a win with gold for blue and a loss with bronze for red. Using that board from both sides also shows that the request follows the local side.

The last gap is `ResultRows::complete()`, which requires the ticket, info and window row ids and the settlement key. A dropped condition there would probably let a request go out without something it needs. Clearing one field at a time pins each condition separately, where clearing them all at once would still pass if only one condition survived. The race word, slot names and slot tags are only what the profile shows, so I also check that rows without them still count as complete.

No expectation that exists today has to change, and no production code is involved. Every new number either follows from the rating rule, as with 2688 plus 12, or repeats a verdict the board table already holds. Each new loop names its case in the failure output, by a trace or a label, so a failure points at the ending that broke.

@@ -10,6 +10,8 @@
 
 namespace tt {
 namespace {
+
+using backend::kLeftThumbs;
 
 TEST(RatingTable, EveryBoundaryOfTiersFloorsChipsAndRoomGrades) {
     struct Case {
@@ -29,6 +31,11 @@
         {8100, 0, 8100, 3, 271, "golden"},           //
         {7790, kWinThumbs, 7822, 3, 269, "golden"},  //
         {9000, kLoseThumbs, 8988, 3, 275, "golden"}, //
+        {0, kLeftThumbs, 12, 1, 15, "bronz"},        // the opponent left the card game: a smaller step
+        {2687, kLeftThumbs, 2699, 1, 67, "bronz"},   // one short of the next tier
+        {2688, kLeftThumbs, 2700, 2, 69, "silver"},  // exactly onto its start
+        {7787, kLeftThumbs, 7799, 2, 119, "silver"}, //
+        {7788, kLeftThumbs, 7800, 3, 269, "golden"}, //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.old) + " " + std::to_string(c.change));
@@ -74,6 +81,12 @@
         EXPECT_EQ(r.points[0], c.redPoints);
         EXPECT_EQ(r.points[1], c.bluePoints);
         EXPECT_EQ(r.outcome[sideIndex(c.own)], c.ownOutcome);
+        const Outcome mirrored = c.ownOutcome == Outcome::Win    ? Outcome::Lose
+                                 : c.ownOutcome == Outcome::Lose ? Outcome::Win
+                                                                 : Outcome::Draw;
+        EXPECT_EQ(r.outcome[1 - sideIndex(c.own)], mirrored) << "the other side's half of the verdict";
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(r.points[s], r.point[0][s] + r.point[1][s] + r.point[2][s]) << "side " << s;
         EXPECT_EQ(r.earned[0], c.bronze);
         EXPECT_EQ(r.earned[1], c.silver);
         EXPECT_EQ(r.earned[2], c.gold);
@@ -87,6 +100,21 @@
     }
 }
 
+// The opponent left the battle: the full step of a win on the board, for either side.
+TEST(MatchResult, AClaimedWinIsRatedLikeAWinOnTheBoard) {
+    for (const Side own : {Side::Red, Side::Blue})
+        for (const int old : {1000, 2690, 7790}) {
+            SCOPED_TRACE(std::string(sideWord(own)) + " " + std::to_string(old));
+            const MatchResult r = claimedWin(own, old);
+            const RatingChange won = rateMatch(old, kWinThumbs);
+            EXPECT_EQ(r.ownSide, own);
+            EXPECT_EQ(r.outcome[sideIndex(own)], Outcome::Win);
+            EXPECT_EQ(r.own.rating, won.rating);
+            EXPECT_EQ(r.tickets(), won.tier);
+            EXPECT_EQ(r.own.timeChips, won.timeChips);
+        }
+}
+
 ResultRows rows() {
     ResultRows r;
     r.userTicket = "t1";
@@ -101,6 +129,30 @@
     return r;
 }
 
+// A settlement needs the three row ids and the match's key; what the profile shows may be missing.
+TEST(ResultRows, AreCompleteOnlyWithEveryRowIdAndTheKey) {
+    struct Case {
+        const char* what;
+        std::string ResultRows::*needed;
+    } cases[] = {
+        {"ticket row", &ResultRows::userTicket},
+        {"info row", &ResultRows::userInfo},
+        {"window row", &ResultRows::userWindow},
+        {"key", &ResultRows::key},
+    };
+    EXPECT_TRUE(rows().complete());
+    for (const Case& c : cases) {
+        ResultRows r = rows();
+        (r.*c.needed).clear();
+        EXPECT_FALSE(r.complete()) << "without the " << c.what;
+    }
+    ResultRows unshown = rows();
+    unshown.race.clear();
+    unshown.slotNames = {};
+    unshown.slotTags = {};
+    EXPECT_TRUE(unshown.complete());
+}
+
 // What the back end is asked to settle: the board's outcome and tickets, the shown race and deck;
 // the rating, tier and chips are the server's (see the back end's settlement tests).
 TEST(SettleRequest, CarriesTheBoardsVerdictAndWhatTheProfileShows) {
@@ -119,6 +171,18 @@
          judgeMatch(side(10, 1, 1000, 0), side(10, 10, 1000, 1000), Side::Red, 1000),
          "lose",
          {false, false, false}},
+        {"a draw earning silver",
+         judgeMatch(side(4, 6, 1000, 1000), side(10, 10, 1000, 1000), Side::Red, 1000),
+         "draw",
+         {false, true, false}},
+        {"blue winning on toys after its castle fell",
+         judgeMatch(side(10, 2, 1000, 400), side(10, 8, 1000, 0), Side::Blue, 1000),
+         "win",
+         {false, false, true}},
+        {"red losing the same board with a bronze ticket",
+         judgeMatch(side(10, 2, 1000, 400), side(10, 8, 1000, 0), Side::Red, 1000),
+         "lose",
+         {true, false, false}},
         {"a claimed win", claimedWin(Side::Blue, 2690), "win", {true, true, false}},
     };
     for (const Case& c : cases) {
